The link tests miss off-by-one mistakes at several documented limits. In the number test, the row called "the bounds" holds just the upper bound, and the field's range is always 1 to 300, so ignoring the bounds passed in would go unnoticed. Please have the tests check both bounds and show that the range given is the one applied. Also cover the longest frame name still accepted, a calculation link with all six choices and with one more, and a link prefix at and just over its maximum length. Existing checks must stay, and the program itself should not change.

The clearest fault is in the data for `presetNumbers`. The row labelled "the bounds" contains the single value 300, which is the upper bound of the range 1 to 300 that the test passes to `presetNumber`. The label promises two ends, but the row covers one. `presetNumber` is documented to accept numbers within `lower..upper`, so the lower bound itself must be accepted, and that is the sort of comparison where `<` and `<=` are easily swapped.

As an example, suppose `presetNumber` wrongly required the number to be greater than `lower`. With the present rows, "96" still gives 96 and "300" still gives 300, so neither reveals the mistake. With a row for "1" that expects 1, the same mistake gives -1 and the comparison fails. I therefore split the mislabelled row into "the lower bound" and "the upper bound", and the value 300 stays checked as before.

The test body has a related weakness: its only call passes 1 and 300. A function that ignored its arguments and used those two numbers internally would pass. Adding range columns to the data would mean touching each row, so I prefer to derive more calls from the number a row already expects. For an accepted number, the range from that number to itself must accept it, while a range ending one below it and a range starting one above it must both refuse it. For "96" these are 96 to 96, which gives 96, then 0 to 95 and 97 to 400, which both give -1. Rows that expect -1 return before these calls, because they have no number to build a range around.

I start the lower of the two refusing ranges at 0 and not at 1. For the new row "1", the range then becomes 0 to 0, which is still a proper range. Starting at 1 would ask for 1 to 0, and the test should not depend on how an inverted range is treated. The upper range ends at 400, so for "300" it runs from 301 to 400 and is also in order.

The frame names have the same one-sided check. A name of 33 characters is expected to fall back to `jc-`, but that alone would also hold if the limit were mistakenly 31. `framePrefix` is documented to take at most 32 characters, so I put a row with exactly 32 next to the one with 33. It expects the whole name between `jc-` and the closing hyphen.

`calculationLink` has two limits of its own: a prefix longer than a frame's, or more than the six choices, returns the address as it is. The existing `calculationLinks` function passes 2 as the count, which is nowhere near the second limit. Its signature takes the count as a separate argument, so one array of seven presets can serve both sides. With 6 the link must carry each choice in array order, and with 7 the result must equal the address with its `id=7` and nothing more.

For the prefix I use one preset, so that the count cannot be the reason for a refusal. The longest prefix is `jc-`, 32 letters and a hyphen, which makes 36 characters, and I compare that length with `MaxPrefixLength` so that the literal and the constant cannot drift apart unnoticed. With it, the link gains the prefixed `format=A4`. One more letter makes 37 characters, and the address must come back unchanged.

I put these checks in a function of their own, `calculationLinkLimits`, because the existing test always passes the same two presets and its data has no place for a count. It needs a slot declaration, since Qt Test runs private slots only. The expectations follow from what the headers promise, so a failure would point to a difference between that promise and the implementation, and the right response would be to settle that difference, not to relax the check.

@@ -27,6 +27,7 @@
     void presetNotes();
     void calculationLinks_data();
     void calculationLinks();
+    void calculationLinkLimits();
     void framePrefixes_data();
     void framePrefixes();
     void trustedHosts_data();
@@ -183,7 +184,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("number");
     QTest::newRow("plain digits") << u"96"_s << 96;
-    QTest::newRow("the bounds") << u"300"_s << 300;
+    // Both bounds belong to the range.
+    QTest::newRow("the lower bound") << u"1"_s << 1;
+    QTest::newRow("the upper bound") << u"300"_s << 300;
     // The zero is ignored and doesn't make the number octal.
     QTest::newRow("a leading zero") << u"096"_s << 96;
     QTest::newRow("blanks around") << u" 96\t"_s << 96;
@@ -207,7 +210,15 @@
 {
     QFETCH(QString, value);
     QFETCH(int, number);
-    QCOMPARE(links::presetNumber(toCore(value), 1, 300), number);
+    const std::u16string_view text = toCore(value);
+    QCOMPARE(links::presetNumber(text, 1, 300), number);
+    if (number < 0)
+        return;
+    // The bounds passed in are the ones that count: a range of this number alone takes it, and
+    // the ranges that end just below it or start just above it don't.
+    QCOMPARE(links::presetNumber(text, number, number), number);
+    QCOMPARE(links::presetNumber(text, 0, number - 1), -1);
+    QCOMPARE(links::presetNumber(text, number + 1, 400), -1);
 }
 
 void TestLinks::presetNotes()
@@ -281,6 +292,30 @@
     QCOMPARE(toQt(links::calculationLink(toCore(address), toCore(prefix), presets, 2)), link);
 }
 
+// The limits of a calculation's link: at them it still carries the choices, and past them the
+// address stays as it is.
+void TestLinks::calculationLinkLimits()
+{
+    const QString address = u"https://shop.example/p?id=7"_s;
+    // The calculator's six choices, and one too many.
+    const links::Preset presets[] = {{u"format", u"A4"}, {u"orientation", u"portrait"}, {u"paper", u"offset"},
+                                     {u"cover", u"cardboard"}, {u"sheets", u"96"}, {u"copies", u"100"},
+                                     {u"extra", u"1"}};
+    QCOMPARE(toQt(links::calculationLink(toCore(address), u"jc-", presets, 6)),
+             address + u"&jc-format=A4&jc-orientation=portrait&jc-paper=offset&jc-cover=cardboard"_s
+                 + u"&jc-sheets=96&jc-copies=100"_s);
+    QCOMPARE(toQt(links::calculationLink(toCore(address), u"jc-", presets, 7)), address);
+
+    // The prefix of a frame with the longest name, and one character more. A single preset keeps
+    // the count out of it.
+    const QString longest = u"jc-"_s + QString(32, u'a') + u"-"_s;
+    QCOMPARE(longest.size(), static_cast<qsizetype>(links::MaxPrefixLength));
+    QCOMPARE(toQt(links::calculationLink(toCore(address), toCore(longest), presets, 1)),
+             address + u"&"_s + longest + u"format=A4"_s);
+    const QString tooLong = u"jc-"_s + QString(33, u'a') + u"-"_s;
+    QCOMPARE(toQt(links::calculationLink(toCore(address), toCore(tooLong), presets, 1)), address);
+}
+
 void TestLinks::framePrefixes_data()
 {
     QTest::addColumn<QString>("name");
@@ -294,6 +329,8 @@
     // had no name.
     QTest::newRow("a blank: not a name") << u"a 3"_s << u"jc-"_s;
     QTest::newRow("markup: not a name") << u"<b>"_s << u"jc-"_s;
+    // 32 characters are the most a name may have.
+    QTest::newRow("the longest name") << QString(32, u'a') << u"jc-"_s + QString(32, u'a') + u"-"_s;
     // 33 characters are already too many, and the name is dropped as a whole, not shortened.
     QTest::newRow("too long") << QString(33, u'a') << u"jc-"_s;
 }
